When a reference run is stopped at the homing limit while the switch register reads the far switch's code, the operator gets only the general advice. That reading suggests the motor stands at the wrong end, so the stop should also say this and what to check.

stop_homing reports the same advice whatever the switch register reads: check Port, check that the home switch gives 0x0d, check switch-mask. The last byte does appear in the text, but only as a hex number. If that byte is ports::SWITCH_FAR, the operator has to know the code to see what it means. Yet this reading narrows the cause: the port answers, and the carriage is probably at the far end, so the motor turns the wrong way, is stuck there, or the two switches are swapped.

I compare io.switch_value with ports::SWITCH_FAR and, on a match, report one more line after the general one. I use switch_value and not switch_raw because it is the byte the program gets after switch-mask, so the hint follows what the program acts on. Stopping the run as soon as the far code shows up would be wrong: a reference run may well begin at the far end, and its first steps would then read that code quite properly. For the same reason the wording says "probably": with a very small homing-limit, a healthy motor may still be pressing the far switch when the limit is reached. A separate line also leaves the existing message and its translation as they are. The new text probably still needs an entry in the catalogues; until then translate gives the English.

Take a limit of 500. With switch_value equal to ports::SWITCH_FAR, the present code reports one line saying that there is no home switch after 500 steps, with the byte in hex. The new code reports that same line and then the far-switch hint. With switch_value 0xC4, where neither switch answers, both report just the one line. A failed read leaves 0xFF in switch_value, which is probably not the far code, so that case should get no hint either.

A test should pin down that the hint follows the general line when the far code was read last, and that it is absent for a neutral byte. The timers are already stopped before anything is reported, so the hint has no influence on the stop itself or on how many steps the next Start allows.

@@ -47,9 +47,23 @@
     return text;
 }
 
+// Says what to check when the program last got the far switch's code in a
+// reference run that was stopped: the motor went the wrong way, or never left
+// the far end. Says nothing for any other code.
+void report_far_switch(const ports::PortActivity &io)
+{
+    if (io.switch_value != ports::SWITCH_FAR)
+        return;
+    report(translate("stelmo",
+                     "the last read gave the far switch's code: the motor probably stands at the "
+                     "far end. Check that it turns towards home in the reference run (phases "
+                     "wired in reverse order turn it round), that it is not stuck there, and that "
+                     "the home and far switches are not swapped")());
+}
+
 // Stops the reference run that has made `homing-limit` steps without the
-// home switch, as Stop does, and says what to check. A Start then gives it
-// as many steps again.
+// home switch, as Stop does, and says what to check, with a line more when
+// the far switch answered instead. A Start then gives it as many steps again.
 void stop_homing(Engine &engine, const ports::PortActivity &io)
 {
     const long limit = engine.settings.homing_limit;
@@ -66,6 +80,7 @@
                      "switch makes the switch register %2 read 0x0d (the last read gave %3), and "
                      "the switch-mask setting; Start goes on for another %1 steps")(
         limit, hex(io.switch_port, 3), read));
+    report_far_switch(io);
 }
 
 } // namespace
